A property page built on CBasePropertyPage takes no keystrokes from its frame: TranslateAccelerator answers E_NOTIMPL whatever it is given. A frame that relies on the page therefore cannot move the focus between the page's controls with the keyboard.

The page should handle Tab, Shift+Tab and the arrow keys for its own controls and answer S_OK for them. Tab past the last control or Shift+Tab before the first, keys pressed with Ctrl, and all other messages stay with the frame and still get E_NOTIMPL. A frame's own Tab handling should also reach the page's controls, whatever styles the dialog template has.

TranslateAccelerator is the call through which a frame offers the page a message before the frame treats it itself. Today the method does not even name its MSG parameter and returns E_NOTIMPL. The page owns a dialog full of controls, but it never gives the dialog manager a chance to act on a key. A frame that counts on the page for this gets no Tab or arrow movement inside it.

The obvious implementation is to pass every message to IsDialogMessageW and return S_OK when it says TRUE. I reject that, because IsDialogMessageW returns TRUE for practically any message addressed to the dialog or one of its controls, including those that it merely dispatches. The frame would then lose Enter and Escape, which normally belong to its OK and Cancel buttons, and the Alt mnemonics of its own buttons. The page has to choose which messages it claims before it calls IsDialogMessageW.

I therefore claim only WM_KEYDOWN for Tab and the four arrow keys. These are the keys that move between the controls of one dialog, so the page is the right place to handle them. With Ctrl held down the page claims none of them, since Ctrl+Tab usually switches between the pages of a frame. A key pressed with Alt arrives as WM_SYSKEYDOWN and so falls outside the WM_KEYDOWN test without a check of its own.

Tab needs more care than the arrows. GetNextDlgTabItem wraps around: from the last control of a dialog it returns the first one. If the page always claimed Tab, the focus would circle inside it and a keyboard user could not reach the frame's buttons. So the page has to recognise the key press that would wrap, and leave that one to the frame.

To detect the wrap I compare positions among the dialog's children. The tab order follows the sibling order, so I walk from the focused control with GW_HWNDNEXT, or with GW_HWNDPREV for Shift+Tab, and look for the control that GetNextDlgTabItem names. If the walk ends without meeting it, the target lies behind the starting point and the key leaves the page. A page with a single tab stop comes out right as well, because the walk starts at the sibling and never meets the control itself.

The focused window need not be a direct child of the dialog. An editable combo box puts the focus on its inner edit field, and a sibling walk from there would stay inside the combo box. DirectChild climbs to the child of the dialog that contains the window, and both ends of the comparison go through it. One consequence is that Tab between two controls nested in the same container child counts as leaving the page, so that key stays with the frame, as it does now.

Take a page with a slider, a check box and a combo box, created in that order, all of them tab stops. A WM_KEYDOWN with VK_TAB for the slider gives E_NOTIMPL today and the focus does not move. With the change, GetNextDlgTabItem names the check box, the walk meets it at the first step, IsDialogMessageW moves the focus there and the answer is S_OK. The same message for the combo box names the slider, the walk runs out of siblings, and the answer is E_NOTIMPL as before. With Shift down the two ends swap roles, so the slider is the control that gives the key back.

Arrow keys go straight to IsDialogMessageW. It asks the focused control whether it wants the arrows: an edit field or a slider still receives them, and otherwise the focus moves within the control group. The page answers S_OK in both cases, because the key has been dealt with. The wrap test does not apply here, since arrow movement stays within one group.

Giving Tab back is only useful if the frame can continue from a control inside the page. A frame that runs its own dialog handling descends into a child window only when that child has WS_EX_CONTROLPARENT. A template with DS_CONTROL gets this style anyway, but the base class cannot know what a derived page's template says. I add the style in WM_INITDIALOG for every instance of the dialog, so Tab from the frame also finds its way into the page.

The place inside DialogProc matters. Setting an extended style sends style messages to the dialog, and once DWLP_USER holds the page, those would reach OnReceiveMessage before WM_INITDIALOG does. I set the style before the slot is filled, so a derived page sees the same sequence of messages as today. The hidden instance that only measures the size gets the style too, which does not alter its window rectangle.

For callers, what the page does not claim keeps its present answer. E_NOTIMPL remains the result for a null message, for a page without a dialog and for a message to a window outside the page. I could answer S_FALSE for an unclaimed message, but a frame that works with today's pages already copes with E_NOTIMPL, so a second way of declining gains nothing. IsChild is false for the dialog window itself, so only messages for its controls qualify. Moving the focus runs notification handlers of the derived page, and for that reason TranslateAccelerator touches no member after IsDialogMessageW returns.

A test should activate a page with at least two tab stops under a visible parent and pass in MSG values built by hand. It should pin S_OK and the new focus for Tab from the first control, and E_NOTIMPL with unchanged focus for Tab from the last and Shift+Tab from the first. Enter, Escape, Ctrl+Tab and a page that is not active should each give E_NOTIMPL. Since GetKeyState reads the thread's keyboard state, the Shift and Ctrl cases can set it with SetKeyboardState. It is also worth checking that the active dialog carries WS_EX_CONTROLPARENT.

@@ -4,7 +4,8 @@
  * finds the page again through a pointer kept in the window's DWLP_USER slot. A non-null m_hwnd
  * marks an active page and m_bObjectSet a connected one; calls that need these states answer
  * E_UNEXPECTED without them. Apply needs both a site and an object, so SetPageSite and SetObjects
- * have to come before it.
+ * have to come before it. TranslateAccelerator may be called in any state: it takes Tab and the
+ * arrow keys for the page's controls and answers E_NOTIMPL for whatever it leaves to the frame.
  */
 #include "BasePropertyPage.h"
 
@@ -12,6 +13,54 @@
 
 #include "FactoryTemplate.h"
 #include "LastError.h"
+
+namespace {
+
+// The keys that move the focus between the controls of one dialog.
+bool IsNavigationKey(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direct child of the dialog that is hwnd or contains it, such as the combo box around its
+// edit field. hwnd has to lie inside the dialog.
+HWND DirectChild(HWND hwndDlg, HWND hwnd)
+{
+    HWND hwndParent = GetAncestor(hwnd, GA_PARENT);
+    while (hwndParent != nullptr && hwndParent != hwndDlg) {
+        hwnd = hwndParent;
+        hwndParent = GetAncestor(hwnd, GA_PARENT);
+    }
+    return hwnd;
+}
+
+// GetNextDlgTabItem wraps around at the ends of the dialog. The tab order is the order of the
+// siblings, so a next control that does not lie further on in it means that Tab leaves the page.
+bool TabLeavesPage(HWND hwndDlg, HWND hwndFocus, bool previous)
+{
+    HWND hwndNext = GetNextDlgTabItem(hwndDlg, hwndFocus, previous ? TRUE : FALSE);
+    if (hwndNext == nullptr) {
+        return true;
+    }
+    hwndNext = DirectChild(hwndDlg, hwndNext);
+    const UINT direction = previous ? GW_HWNDPREV : GW_HWNDNEXT;
+    HWND hwnd = GetWindow(DirectChild(hwndDlg, hwndFocus), direction);
+    while (hwnd != nullptr && hwnd != hwndNext) {
+        hwnd = GetWindow(hwnd, direction);
+    }
+    return hwnd == nullptr;
+}
+
+} // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(pName, pUnk),
@@ -113,6 +162,10 @@
     CBasePropertyPage* pPage = nullptr;
     if (uMsg == WM_INITDIALOG) {
         pPage = reinterpret_cast<CBasePropertyPage*>(lParam);
+        // Lets the frame's own Tab handling step into the page, whatever the template says. The
+        // slot is still zero here, so OnReceiveMessage does not see the style messages.
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
+                          GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         if (pPage == nullptr) {
             return TRUE; // the hidden instance that only measures the size
@@ -329,7 +382,19 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*)
-{
-    return E_NOTIMPL;
-}
+// IsDialogMessageW answers TRUE for nearly every message of the dialog's controls, so the keys are
+// chosen before it is called. Enter, Escape, mnemonics and Ctrl+Tab belong to the frame.
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* lpMsg)
+{
+    if (lpMsg == nullptr || m_hwnd == nullptr || !IsChild(m_hwnd, lpMsg->hwnd)) {
+        return E_NOTIMPL;
+    }
+    if (lpMsg->message != WM_KEYDOWN || !IsNavigationKey(lpMsg->wParam) || GetKeyState(VK_CONTROL) < 0) {
+        return E_NOTIMPL;
+    }
+    // Tab off either end of the page goes on to the frame's controls.
+    if (lpMsg->wParam == VK_TAB && TabLeavesPage(m_hwnd, lpMsg->hwnd, GetKeyState(VK_SHIFT) < 0)) {
+        return E_NOTIMPL;
+    }
+    return IsDialogMessageW(m_hwnd, lpMsg) ? S_OK : E_NOTIMPL;
+}
